The catalogue page tests hand the parsers pages in system text, but the site sends its pages as UTF-8, and the parsers also accept a page decoded straight from that form. Nothing here checks that route, so a fault in it could give wrong names or missing rows while the tests still pass. Check that the channel, category and sound-name pages tested here give the same results when they arrive as UTF-8. Also check that one decoded page can serve both category parsers, and that a page ends at its first zero byte.

The checks in these tests call the parsers with a `std::string` in the ANSI code page. The catalogue header declares a second set of overloads that take `PageUnits`, the UTF-16 units of a page decoded once, together with `pageFromUtf8`, which makes those units from a UTF-8 body. That route is probably the one real pages take, since the header describes its input as the page the site sends. The tests should therefore hold it to the same expectations as the system-text route.

The header promises that `pageFromUtf8(body)` gives the units of `utf8ToAnsi(body)` without making the system text in between. Two conversions that must agree can drift apart, most easily on double-byte characters, and then the string overloads would stay right while the other route returned different names. Comparing both routes against the same expected values pins that promise without repeating any page.

The test pages already exist in system text, so I add a small helper, `asSent`, which converts such a page back to UTF-8 with `ansiToUtf8` and passes it to `pageFromUtf8`. The alternative is to keep each page in UTF-8 and convert it only at the call, but the channel cases are written with `gbk` and compared as they stand, so that would rewrite a table whose content is not in question. The cost is that the helper relies on a round trip through code page 936. That is safe here because the text was converted into that code page to begin with. The comment in `gbk` says that the parsers read pages in the ANSI code page, which is only half true once units are passed too, so I reword it.

In the channel loop each case now runs twice. Take the case of "老" followed by sixty "频". Today the string overload alone is checked, and it must give one row whose name is the sixty "频". With the new checks, the same 61 characters arrive as UTF-8, where each takes three bytes instead of two, and the row must be the same. A limit that counted bytes on either route would show up. I assert the size before indexing, as the existing loop does, and add "as UTF-8" to the failure text so that it is clear which route failed.

For categories I decode the page once and give the same `PageUnits` to `parseCategoryNames` and `parseCategoryLinks`. The header says that the units are shared by every pattern run over them, so this follows the intended use and would catch a parser that depended on having its own page. The results are compared with `names` and `links`, which hold what the string overloads returned. The awkward page is compared with literal values: the name must be "流行 & 摇滚" and the link must end in "/c?a=1&b=2".

The sound-name cases gain the same second pass. They are worth repeating because their titles mix entities, tabs and markup with Chinese text. For instance, the title "粗体 &amp; 名字" must still read as "粗体 & 名字" on both routes. Here I compare name and address with the expected values of the case, not with the rows of the first pass, so a failure states the right answer directly.

One behaviour belongs to the UTF-8 body itself: the header says that it is read up to a zero byte. A new test builds two sound links. Joined directly, they must give two rows. With a single zero byte between them, only the "夜曲" row may remain, with the address "/sound/2" after the base. I build that byte with `std::string(1, '\0')`, because a zero inside a plain literal would end the string when it is converted from `const char*`. The count of two matters, since without it a parser that never found the second link would pass as well. An empty body must give no rows.

None of this touches the parsers, and the existing checks keep their expected values. The new expectations follow from what the header states and from values that the string overloads already have to meet, so they should hold with the program as it stands.

@@ -13,9 +13,15 @@
 
 std::string gbk(const std::string& utf8)
 {
-    // The parsers read pages in the ANSI code page, so both the test pages and the expected names
-    // are converted from UTF-8.
+    // The test pages are written in the ANSI code page and the parsers return names in it, so both
+    // the pages and the expected names are converted from UTF-8.
     return utf8ToAnsi(utf8);
+}
+
+PageUnits asSent(const std::string& ansiPage)
+{
+    // The same page as the site sends it, in UTF-8, decoded for the parsers that take units.
+    return pageFromUtf8(ansiToUtf8(ansiPage));
 }
 
 std::string repeat(const std::string& piece, int times)
@@ -69,6 +75,12 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].name, c.rows[i].name) << c.what << " row " << i;
             EXPECT_EQ(rows[i].address, c.rows[i].address) << c.what << " row " << i;
+        }
+        const std::vector<ChannelRow> sentRows = parseChannelRows(asSent(c.page), kBase);
+        ASSERT_EQ(sentRows.size(), c.rows.size()) << c.what << " as UTF-8";
+        for (size_t i = 0; i < sentRows.size(); ++i) {
+            EXPECT_EQ(sentRows[i].name, c.rows[i].name) << c.what << " as UTF-8, row " << i;
+            EXPECT_EQ(sentRows[i].address, c.rows[i].address) << c.what << " as UTF-8, row " << i;
         }
     }
 }
@@ -101,6 +113,13 @@
     ASSERT_EQ(links.size(), 5u);
     EXPECT_EQ(links[3], kBase + "/channel/104");
     EXPECT_EQ(links[4], kBase + "/" + repeat("y", 59));
+    // Sent as UTF-8, a page is decoded once and serves both parsers.
+    const PageUnits sentPage = asSent(page);
+    EXPECT_EQ(parseCategoryNames(sentPage), names);
+    EXPECT_EQ(parseCategoryLinks(sentPage, kBase), links);
+    const PageUnits sentAwkward = asSent(awkward);
+    EXPECT_EQ(parseCategoryNames(sentAwkward), std::vector<std::string>{gbk("流行 & 摇滚")});
+    EXPECT_EQ(parseCategoryLinks(sentAwkward, kBase), std::vector<std::string>{kBase + "/c?a=1&b=2"});
     EXPECT_TRUE(parseCategoryNames("").empty());
     EXPECT_TRUE(parseCategoryLinks("", kBase).empty());
 }
@@ -145,7 +164,25 @@
         ASSERT_EQ(rows.size(), 1u) << c.title;
         EXPECT_EQ(rows[0].name, gbk(c.name)) << c.title;
         EXPECT_EQ(rows[0].address, kBase + c.address) << c.title;
+        const std::vector<SoundRow> sentRows = parseSoundRows(asSent(page), kBase);
+        ASSERT_EQ(sentRows.size(), 1u) << c.title << " as UTF-8";
+        EXPECT_EQ(sentRows[0].name, gbk(c.name)) << c.title << " as UTF-8";
+        EXPECT_EQ(sentRows[0].address, kBase + c.address) << c.title << " as UTF-8";
     }
+}
+
+TEST(CataloguePages, SentPageEndsAtZeroByte)
+{
+    const std::string first = "<li><a title=\"夜曲\" href=\"/sound/2\">x</a></li>";
+    const std::string second = "<li><a title=\"春天\" href=\"/sound/1\">x</a></li>";
+    // Both links are read when nothing stands between them, so the zero byte alone hides the second.
+    EXPECT_EQ(parseSoundRows(pageFromUtf8(first + second), kBase).size(), 2u);
+    const std::string cut = first + std::string(1, '\0') + second;
+    const std::vector<SoundRow> rows = parseSoundRows(pageFromUtf8(cut), kBase);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, gbk("夜曲"));
+    EXPECT_EQ(rows[0].address, kBase + "/sound/2");
+    EXPECT_TRUE(parseSoundRows(pageFromUtf8(""), kBase).empty());
 }
 
 TEST(CataloguePages, LastPathSegment)
